Selecting a race in the lobby can leave the wrong row highlighted. The selection triggers a refresh that may put a different room in the clicked row, yet that row is still highlighted afterwards. The player then sees a highlight on a race that is not the selected one. In addition, a row whose race is already in progress is greyed out, but it still becomes the selection when it takes the controller or keyboard focus. After a selection, the highlight should mark the selected room wherever it is listed. A started race should leave the current selection alone.

OnSelect does three things in order: it stores this row's _raceRoom in lobby->SelectedRaceRoom, calls RefreshLobbyUI, and then calls HighlightElement(true) on itself. The last step assumes that the row still shows the room that was just selected. The refresh breaks that assumption, because it fills the rows again through Setup, and Setup overwrites _raceRoom. I know that the lobby does this by position, with row.Setup(rooms[j]) followed by row.HighlightElement on an ID comparison. The highlights are therefore right when that loop ends, and the unconditional call in OnSelect can spoil them.

A concrete input shows it. Suppose the rows show rooms A, B and C, and the player selects the second row, which holds B. Room A has closed in the meantime, so the refresh probably lists B and C, and the second row now holds C. Under the present lines SelectedRaceRoom is B, the refresh highlights the first row, and HighlightElement(true) then highlights the second row too. The player sees two highlighted rows, one of them for a room that was not picked. Under the new lines the second row compares C's ID with B's, gets false, and stays plain.

The second problem is the started room. Setup computes started from State::Ingame, switches JoinRoomButton->interactable off and dims the row to an alpha of 0.5. That handles presses on the button, but OnSelect(ui::BaseEventData&) forwards to OnSelect without looking at the room. The event system delivers a select event to any enabled component on an active object and does not ask whether a button there is interactable. The class's own description calls a started row not selectable, so the focus path contradicts it.

For the highlight I compare IDs after the refresh. The simplest alternative is to delete the final HighlightElement(true) and trust the lobby's loop. I do not want to rely on that, because RefreshLobbyUI returns a bool and may well have a path that leaves the rows untouched. In that case the new selection would get no highlight and the old one would keep its own. Moving the call before the refresh has a similar weakness: the previous row's highlight would survive whenever the rows are not filled again.

So OnSelect goes over lobby->LobbyElements() once the refresh has returned, and sets each row's highlight from the same question: does this row's RaceRoom() have the ID of SelectedRaceRoom? The row that received the event then applies the same rule to itself. That last call normally repeats what the loop did, but it keeps a row working that the lobby does not hold in its list. The comparison uses the ID and not the whole room, since the player count or status may change between two refreshes while the room stays the same one.

If the refresh leaves SelectedRaceRoom empty, perhaps because the room has gone, the comparison is false for every row and no highlight remains. The present code would still highlight the clicked row although nothing is selected. Null entries in the list are skipped, in the same way as missing widgets are skipped elsewhere in this class.

For the started room I put the check in OnSelect() itself and not in the BaseEventData overload. Both the button's click and the focus arrive there, so one check covers both, and a direct caller gets the same rule. It returns before SelectedRaceRoom is written, which means the previous selection and its highlight stay and no refresh is requested. With room B selected and a started room D taking the focus, the present lines make D the selection, whereas the new lines keep B.

The check reads the copy made by the last Setup, so it knows the status as of the last time the row was filled. If a room starts just after that, it can still be selected once, and the refresh that follows brings the row up to date. Setup and OnSelect must agree on what started means, so the comparison with State::Ingame moves into one small helper that both use. The grey look, the slanted texts and the disabled button keep depending on the same local variable as before.

Nothing in the header has to change. The helpers are free functions in an anonymous namespace, and they need only public members: SelectedRaceRoom and LobbyElements() on the lobby, RaceRoom() and HighlightElement on the row. The comment at the top of the file does need more words, since it should say that a row may show another room after the refresh and that the highlights therefore follow the ID. I leave the controller focus where it is, because moving it would send further select events from inside this handler.

A test should select a row while the room listed before it disappears, then check that SelectedRaceRoom holds the picked room and that SelectionBg is active only on the row whose RaceRoom().ID matches. A second test should select a waiting room, call OnSelect on a row set up with State::Ingame, and expect the first room to remain selected and highlighted. The ordinary case, in which the rows keep their rooms, should still highlight the chosen row and clear the previous one.

@@ -1,8 +1,10 @@
 /*
  * Fills one lobby row from a room and turns a click or focus on that row into the lobby's
  * selection. Setup keeps a copy of the room it was given, and OnSelect hands that copy to the
- * lobby and asks it to refresh, which in turn runs Setup again on the listed rows. Missing widgets
- * are skipped one by one, so a partly built row still works.
+ * lobby and asks it to refresh, which in turn runs Setup again on the listed rows. The row may thus
+ * show another room once the refresh returns, so the highlights go by the room's ID and not by the
+ * row that was clicked. A started room is not handed over. Missing widgets are skipped one by one,
+ * so a partly built row still works.
  */
 #include "online/LobbyElementHandler.h"
 
@@ -13,6 +15,29 @@
 #include <fmt/format.h>
 
 using OnlineScreens::Term;
+
+namespace {
+
+// The one rule for both the greyed-out look and the refusal to become the selection.
+bool IsStarted(const KVDRaceRoom& room) { return room.Status == KVDRaceRoom::State::Ingame; }
+
+// Compared by ID, because the player count and the state of a room may differ between the
+// selection's copy and the row's.
+bool IsSelection(const MultiPlayerLobbyUI& lobby, const KVDRaceRoom& room)
+{
+    return lobby.SelectedRaceRoom && lobby.SelectedRaceRoom->ID == room.ID;
+}
+
+// Highlights the row that shows the lobby's selection and clears the others; without a selection
+// it clears them all.
+void HighlightSelection(const MultiPlayerLobbyUI& lobby)
+{
+    for (const auto& row : lobby.LobbyElements()) {
+        if (row) row->HighlightElement(IsSelection(lobby, row->RaceRoom()));
+    }
+}
+
+} // namespace
 
 std::string LobbyElementHandler::ShownRaceName(const std::string& name)
 {
@@ -46,7 +71,9 @@
     if (LapsText) LapsText->text = std::to_string(room.Laps);
     if (CarText) CarText->text = OnlineScreens::CarName(room.Car);
     if (TrackText) TrackText->text = OnlineScreens::TrackName(room.Track);
-    const bool started = room.Status == KVDRaceRoom::State::Ingame;
+    const bool started = IsStarted(room);
+    // This only keeps presses out: a row can take the focus whatever its button says, so OnSelect
+    // checks the room as well.
     if (JoinRoomButton) JoinRoomButton->interactable = !started;
     if (CanvasGroupInstance) CanvasGroupInstance->alpha = started ? 0.5f : 1.0f;
     for (const auto& text : {CarText, TrackText, RaceNameText, RaceStatusText, NoOfPlayersText, LapsText}) {
@@ -65,17 +92,26 @@
     if (SelectedArrowIcon) SelectedArrowIcon->gameObject().SetActive(isSelected);
 }
 
+// The event system sends this to any enabled row that takes the focus, a started room's included;
+// OnSelect() sorts those out.
 void LobbyElementHandler::OnSelect(ui::BaseEventData&) { OnSelect(); }
 
 void LobbyElementHandler::OnSelect()
 {
     MultiPlayerLobbyUI* lobby = MultiPlayerLobbyUI::Current();
     if (!lobby) return;
+    // A started room cannot be joined: the earlier selection and its highlight stay.
+    if (IsStarted(_raceRoom)) return;
     // Must precede the refresh, which looks the selection up by ID to update the Join button and
     // the highlights.
     lobby->SelectedRaceRoom = _raceRoom;
     lobby->RefreshLobbyUI();
-    HighlightElement(true);
+    // From here on _raceRoom is whatever room the refresh gave this row, which need not be the
+    // selected one. All rows are marked again in case the refresh left them as they were, so that
+    // the previous selection does not keep its highlight.
+    HighlightSelection(*lobby);
+    // The same rule for this row, should the lobby not have it in its list.
+    HighlightElement(IsSelection(*lobby, _raceRoom));
 }
 
 void LobbyElementHandler::OnEnable()
